Several serial-over-TCP transport tests read the recorded errors, infos or bytes as soon as the first expected item arrives. Those signals are delivered from the event loop, so a late error, a second takeover notice or a repeated frame goes unnoticed and the test still passes. The connection count after a restart is also read before the bridge is sure to have accepted. Make these checks hold after the loop has had time to deliver stragglers, and pin that a bare transport posts exactly one takeover notice when the bridge closes. Keep the existing expectations as strict as they are.

The weakness here is about when the tests look, not what they look for. The byte transport and the rig client both deliver errors and infos from the event loop after the step that posted them, and the transport delivers bytes the same way. A check that a list is empty, or holds exactly one entry, is therefore only meaningful once the loop has run for a while after the last step. Several tests make that check at the first possible moment.

The tuning test shows it clearly. It waits until the bridge's freqA is 145'900'000 and then reads heard.errors on the next line. As the comment above that wait says, setFreq can return before the bridge has stored the value, so the radio's acknowledgement can still be outstanding. The bridge in this test delays its replies by 150 ms, so an error caused by that reply would probably be posted after the test has already declared the list empty.

The byte test has the same flaw in another form. Its wait ends when heard.bytes.size() reaches expected.size(), and the comparison follows at once. The expected value is the sent frame, read, followed by an 11-byte answer. Suppose the link delivered that answer a second time in a later read. The wait returns on the first copy, both hex strings match and the test passes. If the loop runs on before the comparison, heard.bytes is 11 bytes longer than expected and the comparison fails, as it should.

The takeover test waits for the first info and immediately compares heard.infos with a one-entry list. If a second notice arrived 50 ms later, the list would hold one entry at the time of the check and two entries during the 1600 ms wait that follows. Nothing looks at the messages again after that wait; only the connection count and the status are read. Checking both lists at the end of the same wait catches the second notice and any late error, and adds no time to that part of the test.

The last line of that test has a different timing problem, and this one could fail for no good reason. It reads rig.bridge.connections() directly after start has answered. A TCP connect can complete on the client's side before the listening side has handled the new connection, and the bridge counts connections on its own side. Whether the handshake always forces a round trip through the bridge first would have to be checked, and the test should not rest on that. Waiting until the count is 2 and the bridge has a client removes the dependency.

A wait on its own would weaken the assertion, because a count that passes through 2 and goes on to 3 would satisfy it. So I let the loop run after the wait and then still compare the count with 2. I also check that the bridge holds its client and that the client reports connected, because that is what taking the rig back means.

For the repeated pattern I want one helper, heardOnly, which runs the loop for a given time and then compares both message lists with the complete expected lists. It returns a testing::AssertionResult instead of calling EXPECT itself. That way a failure points to the line of the test that asked, and the message still contains the heard and the expected texts. A void helper with EXPECT_EQ inside would report its own line for every caller.

I considered putting the waiting into Heard, so that reading a list would always run the loop first. That would hide a delay behind plain member access, and the waitUntil predicates read the same members from inside a running loop. An explicit call where silence is claimed is easier to follow. I also considered simply raising the timeouts of the existing waits, but waitUntil stops as soon as its predicate holds, so a longer timeout changes nothing for a message that comes afterwards.

The settling time becomes a named constant, kSettleMs, with the value 300 that the closing test already uses. In the tuning test that value alone would include the bridge's 150 ms delay, but the margin would shrink if someone raised the delay. There I wait for rig.bridge.replyDelayMs + kSettleMs, which is 450 ms, so the full settling time always comes after the reply is due.

In the tuning test I keep the plain errors check and do not use heardOnly. That test has never said anything about infos, and its subject is a slow and noisy bridge, so I see no reason to add a claim about notices there. What does belong there is that the link is still connected and the frequency is still the one that was set once the late acknowledgement has come in.

The unreachable case needs both moments. The transport promises that the text of a failed connect is delivered before connect answers, so the immediate comparison of heard.errors has to stay, or that promise would no longer be pinned. After it, the same list is compared again once the loop has settled, which catches a second text. No link was opened, so infos and bytes must be empty and isConnected must be false.

The closing test already waits before it checks, so it only moves to the shared helper with the same 300 ms. I add that no bytes were heard, since the test sends nothing and the bridge has nothing to answer. It covers the case where closeConnection runs before the loop can deliver the bridge's close. The opposite order, where the transport notices the close first, deserves its own test next to it.

That new test connects a bare transport, lets the bridge close it and expects the takeover notice exactly once, with no errors. The transport promises at most one loss per opened link, and seeing this without a client in between matters because a client could swallow a duplicate. After the notice the transport must be disconnected and send must answer kNotConnected. A closeConnection afterwards must leave both lists as they were, because that call drops the link without a message.

The price is run time: the extra waits add up to just under two seconds across the tests. I accept that, because the absence of a message can only be shown by waiting for it. 300 ms is not a proof of silence on a very busy machine, but a wait that turns out too short only lets a straggler slip by, and it never makes a correct transport fail. The existing expectations keep their strictness, and those about silence now hold over a period instead of at one instant.

@@ -50,6 +50,26 @@
     LoopbackLinePeer::waitUntil([] { return false; }, ms);
 }
 
+// How long the loop runs before a test claims that nothing more was posted or received.
+constexpr int kSettleMs = 300;
+
+// Errors, infos and bytes are delivered from the event loop after the step that posted them, so a
+// list that is right at one moment can still grow. This runs the loop for ms milliseconds and only
+// then compares all errors and infos heard so far with the complete expected lists. It returns the
+// outcome instead of checking it, so that a failure is reported at the caller's line.
+::testing::AssertionResult heardOnly(const Heard &heard, const QStringList &errors,
+                                     const QStringList &infos, int ms = kSettleMs)
+{
+    spinFor(ms);
+    if (heard.errors == errors && heard.infos == infos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "errors heard: [" << heard.errors.join(" | ").toStdString()
+        << "], expected: [" << errors.join(" | ").toStdString()
+        << "]; infos heard: [" << heard.infos.join(" | ").toStdString()
+        << "], expected: [" << infos.join(" | ").toStdString() << "]";
+}
+
 // A CI-V client over the serial bridge, as the link factory builds it.
 struct Rig {
     CivBridge bridge{0x94};
@@ -100,7 +120,12 @@
     // setFreq can return before the bridge has stored the new value, so the test waits on the
     // bridge's own state.
     EXPECT_TRUE(LoopbackLinePeer::waitUntil([&] { return rig.bridge.freqA == 145'900'000; }));
+    // The reply to the write is delayed as well, and an error it caused would be posted later
+    // still, so the errors are read only after both had time to arrive.
+    spinFor(rig.bridge.replyDelayMs + kSettleMs);
     EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(" | ").toStdString();
+    EXPECT_EQ(rig.client->status(), RigConnectionStatus::connected);
+    EXPECT_EQ(rig.bridge.freqA, 145'900'000);
 }
 
 // When the bridge closes the client, an info is posted rather than an error, the status becomes
@@ -117,8 +142,9 @@
     EXPECT_EQ(heard.infos, QStringList{QStringLiteral("Another controller took over the rig.")});
     EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(" | ").toStdString();
     EXPECT_EQ(rig.client->status(), RigConnectionStatus::off);
-    // Past the first step of the retry ladder nothing has come back.
-    spinFor(1600);
+    // Past the first step of the retry ladder nothing has come back, and the one notice is still
+    // the only message.
+    EXPECT_TRUE(heardOnly(heard, QStringList(), QStringList{SerialTcpTransport::kTakenOver}, 1600));
     // The bridge still counts a single connection, which shows that nothing reconnected during the
     // 1.6 s wait.
     EXPECT_EQ(rig.bridge.connections(), 1);
@@ -126,7 +152,15 @@
 
     // Starting again takes the rig back.
     ASSERT_TRUE(runTask(rig.client->start()));
+    // The client's side of the connect can complete before the bridge has accepted it, so the test
+    // waits on the bridge's own count.
+    EXPECT_TRUE(LoopbackLinePeer::waitUntil(
+        [&] { return rig.bridge.connections() == 2 && rig.bridge.hasClient(); }));
+    // It stays at that one new connection, and the client keeps it.
+    spinFor(kSettleMs);
     EXPECT_EQ(rig.bridge.connections(), 2);
+    EXPECT_TRUE(rig.bridge.hasClient());
+    EXPECT_EQ(rig.client->status(), RigConnectionStatus::connected);
 }
 
 // closeConnection right after the bridge's close must not post the loss that the close would
@@ -140,10 +174,29 @@
     ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return bridge.hasClient(); }));
     bridge.closeClient();
     transport.closeConnection();
-    spinFor(300);
-    EXPECT_TRUE(heard.errors.isEmpty());
-    EXPECT_TRUE(heard.infos.isEmpty());
+    EXPECT_TRUE(heardOnly(heard, QStringList(), QStringList()));
+    EXPECT_TRUE(heard.bytes.isEmpty());
     EXPECT_FALSE(transport.isConnected());
+}
+
+// The other order: the transport notices the bridge's close first. It posts the takeover notice
+// exactly once, and a closeConnection after that adds nothing.
+TEST(SerialTcpTransport, TheBridgeClosingPostsOneNoticeAndALaterCloseAddsNothing)
+{
+    CivBridge bridge(0x94);
+    SerialTcpTransport transport(QStringLiteral("127.0.0.1"), bridge.port());
+    Heard heard(&transport, false);
+    ASSERT_TRUE(runTask(transport.connect()).ok);
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return bridge.hasClient(); }));
+    bridge.closeClient();
+    ASSERT_TRUE(LoopbackLinePeer::waitUntil([&] { return !heard.infos.isEmpty(); }));
+    const QStringList takenOver{SerialTcpTransport::kTakenOver};
+    EXPECT_TRUE(heardOnly(heard, QStringList(), takenOver));
+    EXPECT_FALSE(transport.isConnected());
+    EXPECT_EQ(transport.send("x").error, RigByteTransport::kNotConnected);
+
+    transport.closeConnection();
+    EXPECT_TRUE(heardOnly(heard, QStringList(), takenOver));
 }
 
 TEST(SerialTcpTransport, AnUnreachableBridgeIsAnOrdinaryFailureWithItsAddress)
@@ -158,7 +211,13 @@
     const RigByteTransportResult result = runTask(transport.connect());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.failure.has_value()); // the client keeps retrying
-    EXPECT_EQ(heard.errors, QStringList{QStringLiteral("Could not reach the serial bridge at 127.0.0.1:%1.").arg(port)});
+    const QStringList unreachable{QStringLiteral("Could not reach the serial bridge at 127.0.0.1:%1.").arg(port)};
+    // The text is delivered before connect answers, so it is already here.
+    EXPECT_EQ(heard.errors, unreachable);
+    // It also stays the only message of the failed connect.
+    EXPECT_TRUE(heardOnly(heard, unreachable, QStringList()));
+    EXPECT_TRUE(heard.bytes.isEmpty());
+    EXPECT_FALSE(transport.isConnected());
     EXPECT_EQ(transport.send("x").error, RigByteTransport::kNotConnected);
 
     transport.dispose();
@@ -180,6 +239,9 @@
     // The echo, then the answer.
     const QByteArray expected = read + QByteArray::fromHex("FEFEE094030000004501FD");
     EXPECT_TRUE(LoopbackLinePeer::waitUntil([&] { return heard.bytes.size() >= expected.size(); }));
+    // The wait ends as soon as enough bytes are in. Letting the loop run on brings in any byte or
+    // frame too many before the comparisons.
+    EXPECT_TRUE(heardOnly(heard, QStringList(), QStringList()));
     EXPECT_EQ(heard.bytes.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(bridge.heard, QList<QByteArray>{read});
 }
